The benchmark's `main` mixes preparing the program with everything needed to measure one source. That covers the job, the checker's input, both timings, the findings count and the printed row, so the steps for a single source are hard to follow. Measuring one source should read as a unit of its own, with the same output rows and exit codes as today.

The loop in `main` does two jobs at once. Around it, `main` sets up the settings, the program directory and the engine. Inside it, each pass builds a `TranslationJob` and a `SyntaxCheckInput`, times the check and the translation, and prints a row. The path is spelled `argv[i]` in four places there. `findings` starts at 0 and is then overwritten from inside the timed lambda on each of the three runs, although only the last value is printed. I want `main` to say "for each argument, measure it", with the details under a name.

I move the whole loop body into `MeasureSource`, which takes the engine and the path. The engine stays in `main`, because `TheSyntaxCheckEngine` points to it and one engine serves all the sources. A tempting alternative is one helper for the check and another for the translation, since the translation needs only the path. However, the engine keeps the `SyntaxCheckInput` it is given, and that holds raw pointers to `job` and `nested`. With a separate check helper, both would be gone before the translation starts. I doubt the translation looks at them, but keeping both timings in one function preserves the present lifetimes, so the question does not arise. A short comment records this.

The findings count can also become simpler. The engine keeps the messages of its last check until the next `Initialize`, so they are still there after the third `CleanUp`. Reading `engine.Messages().size()` once, after `BestOfThree` returns and before the translation runs, gives the value that the third run stores today. The variable can then be `const`, and the timed lambda holds only `Initialize`, `Check` and `CleanUp`, without the bookkeeping. If `Initialize` returns false, `Check` is still skipped and `CleanUp` still runs, and the count is again whatever the engine holds after the last run.

Take a call with the sources `a.prf` and `b.prf`, where the check of `a.prf` lists 7 messages. At present `findings` goes from 0 to 7 on the first run, is set to 7 twice more, and the row ends in 7. With the new lines the three runs finish first, 7 is read once, and the row again ends in 7. The translation target is `a.prf.cpp` both before and after, and `b.prf` gets its own fresh `job` and `input` on the next call, just as each loop pass creates them now. The rows keep the order of the arguments and the format `%d %.6f %.6f %zu`.

The two timing columns vary from run to run, so a test can pin down only the rest: one row per source in argument order, with the same line count and findings count as before. Giving two sources with different numbers of findings would also show that no count carries over from one source to the next.

@@ -44,6 +44,26 @@
     return lines;
 }
 
+// Measures one prepared source and prints its row. The engine keeps the
+// pointers in input, so job and nested live until both timings are done.
+void MeasureSource(SyntaxCheckEngine& engine, const char* path) {
+    TranslationJob job;
+    std::snprintf(job.tempPath, sizeof job.tempPath, "%s", path);
+    job.lineCount = CountLines(path);
+    uint8_t nested = 0;
+    SyntaxCheckInput input;
+    input.job = &job;
+    input.nestedProcedures = &nested;
+    const double check = BestOfThree([&] {
+        if (engine.Initialize(input)) engine.Check();
+        engine.CleanUp();
+    });
+    const size_t findings = engine.Messages().size();
+    const std::string target = std::string(path) + ".cpp";
+    const double translate = BestOfThree([&] { TranslatePreparedSource(path, target.c_str()); });
+    std::printf("%d %.6f %.6f %zu\n", job.lineCount, check, translate, findings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +75,6 @@
     if (!SetProgramDirectory(argv[1])) return 2;
     SyntaxCheckEngine engine;
     TheSyntaxCheckEngine = &engine;
-    for (int i = 2; i < argc; ++i) {
-        TranslationJob job;
-        std::snprintf(job.tempPath, sizeof job.tempPath, "%s", argv[i]);
-        job.lineCount = CountLines(argv[i]);
-        SyntaxCheckInput input;
-        input.job = &job;
-        uint8_t nested = 0;
-        input.nestedProcedures = &nested;
-        size_t findings = 0;
-        const double check = BestOfThree([&] {
-            if (engine.Initialize(input)) engine.Check();
-            engine.CleanUp();
-            findings = engine.Messages().size();
-        });
-        const std::string target = std::string(argv[i]) + ".cpp";
-        const double translate = BestOfThree([&] { TranslatePreparedSource(argv[i], target.c_str()); });
-        std::printf("%d %.6f %.6f %zu\n", job.lineCount, check, translate, findings);
-    }
+    for (int i = 2; i < argc; ++i) MeasureSource(engine, argv[i]);
     return 0;
 }
